ScrollRect writes several of its rules twice. The edge correction, the lock on a disabled axis and the rubber-band pull are spelled out separately for x and y, and the hidden content length, the 0.001 rounding tolerance and the cut-off for slow speeds are repeated as well. A fix to one copy can easily miss the other, and the one real difference between the axes in the edge correction is hard to spot. State these rules once and make that difference explicit. Scrolling must behave exactly as it does today, including offsets, normalized positions, spring and inertia.

The scroll view handles two axes, and the file has two styles for doing so. Some code loops over an axis index and reads components through `At`, while other code writes the x case and then the y case by hand. The hand-written pairs are where the duplication sits, and `CalculateOffset` is the largest of them: it has a `horizontal` block and a `vertical` block with the same two comparisons. The same split appears in the axis lock in `SetContentAnchoredPosition` and in the `RubberDelta` calls in `OnDrag`.

The second kind of repetition is in small formulas. The hidden length, which is content size minus view size, is computed in both `normalizedPosition` and the per-axis `SetNormalizedPosition`. In `LateUpdate` the spring branch and the inertia branch each test whether the speed is below 1 and set it to zero. The tolerance 0.001 appears four times in `CalculateOffset` and once more in `normalizedPosition`, with nothing in the code tying those uses together.

The two blocks in `CalculateOffset` look like mirror images, but they are not. On x the code tests `minOffset < -0.001f` first and falls back to `maxOffset`. On y it tests `maxOffset > 0.001f` first and falls back to `minOffset`. The order only matters when both tests hold, which means the content leaves a gap at both ends of the view. A reader can easily take the order for an accident, and a careless merge of the two blocks would change the result on one axis.

An example shows the difference. Take a view of -150..150 on both axes, content bounds of 0..0 and a zero delta. On each axis `minOffset` is -150 and `maxOffset` is 150, so both tests pass. The present code returns -150 for x and 150 for y. A loop that always tested the lower edge first would return -150 for both, which is a different answer for y.

I expect this case to be rare. Content smaller than the view is probably widened to the view's size when the bounds are measured, so a double gap should need content whose bounds could not be measured at all. I would still have to check that to rely on it, and I do not want a refactor to depend on it. The merged loop therefore keeps the preference and states it: the lower edge wins when `a == 0` or when there is no gap at the upper edge, and otherwise the upper edge is used if it has a gap.

With that condition, x takes `toMin` whenever the lower gap exists, and `toMax` only when it does not. On y a lower gap counts only if there is no upper gap, so the upper edge has priority as it does now. In the ordinary case the two axes agree: for a view of 0..300 and content of 0..900 moved by 40, `toMin` is -40 and `toMax` is -640, so the offset is -40 before and after.

The header cannot change along with this file, so new private members are not an option. Small functions in the anonymous namespace next to `At` are enough. `AxisEnabled` takes the `ScrollRect` itself, because `horizontal` and `vertical` are public fields. `HiddenLength` takes two sizes as `Vec2` rather than two `Bounds`, because `Bounds` is a protected type of the class and a free function cannot name it.

I considered a single helper for the whole edge decision, taking view and content limits as floats plus a flag for the preferred edge. It would have only one caller once the loop exists, and a bare boolean argument would hide the very difference I want to show. Keeping the decision inside the loop with a comment beside it is easier to read.

In `normalizedPosition` both branches use the distance from the view's lower edge down to the content's lower edge, one as a comparison and one as a numerator. I compute it once as `below`. Testing `below > 0` is the same as comparing the two edges directly, because the difference of two finite floats is zero only when they are equal. With a view of 0..300 over content of -150..750, `hidden` is 600 and `below` is 150, so the answer stays 0.25.

In `LateUpdate` the loop spells out `At(velocity_, a)` seven times and copies it into a local that it later writes back. References to the speed and to the position component remove that traffic. The spring currently starts from `c->anchoredPosition()`, but `position` is a copy of exactly that value and axis `a` has not been touched when its turn comes. Starting from the reference therefore gives the same number. `SmoothDamp` already updates its velocity argument by reference, so passing `speed` directly is safe.

The order of operations in the inertia branch must not move. The speed is first multiplied by the deceleration factor, then dropped to zero if it is below 1, and only then added to the position. At a rate of 0.135 and a `dt` of 0.02, a speed of 1000 becomes about 960.7 and the content moves about 19.2 units, in both forms. A speed of 1 becomes about 0.96, is set to zero, and the content does not move on that axis.

The 0.01 threshold in `SetNormalizedPosition` stays a literal of its own. It decides whether a requested shift is worth applying, which is a different question from whether an edge gap is rounding, and folding it into the shared tolerance would change results. I also keep the `!= 0` test in front of `RubberDelta`, since it says plainly that the pull applies only where an edge was passed.

No caller needs to change. The signatures stay the same, and the public fields are read with the same meaning as before. The event system and any screens that set a normalized position or listen for changes get the values they get today.

Tests should pin down the places where a merge could go wrong. One should check that a drag with `vertical` off leaves y alone while x moves, and a second the same with the axes swapped. Another should call `CalculateOffset` through a derived class, with bounds that leave a gap at both ends, and expect the lower edge on x and the upper edge on y. An elastic drag past the edge on both axes at once, in a view that is not square, would show that each pull uses the size of its own axis. Finally, a slow release should come to rest once its speed falls below 1.

@@ -19,6 +19,21 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Differences up to this many canvas units count as rounding, not as a gap or as hidden content.
+constexpr float kRounding = 0.001f;
+
+// Whether dragging, springs and inertia may move the content along `axis`.
+bool AxisEnabled(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// How much of the content does not fit into the view along `axis`: content 900 long in a view of
+// 300 hides 600.
+float HiddenLength(Vec2 contentSize, Vec2 viewSize, int axis) {
+  return At(contentSize, axis) - At(viewSize, axis);
+}
+
+// Speeds below 1 unit per second are dropped so the motion comes to rest.
+float SettleSpeed(float speed) { return std::fabs(speed) < 1 ? 0.f : speed; }
 
 // How far a spring pulls back content dragged `overStretching` units past
 // its edge: less and less the further it goes.
@@ -108,21 +123,18 @@
   Vec2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
   Vec2 mn = contentBounds_.min + delta, mx = contentBounds_.max + delta;
-  if (horizontal) {
-    float maxOffset = viewBounds_.max.x - mx.x;
-    float minOffset = viewBounds_.min.x - mn.x;
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    float maxOffset = viewBounds_.max.y - mx.y;
-    float minOffset = viewBounds_.min.y - mn.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
+  for (int a = 0; a < 2; ++a) {
+    if (!AxisEnabled(*this, a)) continue;
+    float toMin = At(viewBounds_.min, a) - At(mn, a);
+    float toMax = At(viewBounds_.max, a) - At(mx, a);
+    bool gapAtMin = toMin < -kRounding;
+    bool gapAtMax = toMax > kRounding;
+    // The axes differ only when there is a gap at both ends: x then goes to the left edge, y to
+    // the top edge.
+    if (gapAtMin && (a == 0 || !gapAtMax))
+      At(offset, a) = toMin;
+    else if (gapAtMax)
+      At(offset, a) = toMax;
   }
   return offset;
 }
@@ -131,8 +143,8 @@
   RectTransform* c = content.Get();
   if (!c) return;
   Vec2 current = c->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  for (int a = 0; a < 2; ++a)
+    if (!AxisEnabled(*this, a)) At(position, a) = At(current, a);
   if (position != current) {
     c->SetAnchoredPosition(position);
     // The stored bounds describe the old position until this runs; LateUpdate compares them later
@@ -145,14 +157,16 @@
   UpdateBounds();
   Vec2 out;
   for (int a = 0; a < 2; ++a) {
-    float hidden = At(contentBounds_.size(), a) - At(viewBounds_.size(), a);
+    float hidden = HiddenLength(contentBounds_.size(), viewBounds_.size(), a);
+    // How far the content reaches past the view's lower edge.
+    float below = At(viewBounds_.min, a) - At(contentBounds_.min, a);
     // Content that does not exceed the view has no scroll range to divide by, so the answer is one
     // end or the other. Otherwise a view 0..300 over content -150..750 hides 600 and gives 150 /
     // 600 = 0.25.
-    if (hidden <= 0.001f)
-      At(out, a) = At(viewBounds_.min, a) > At(contentBounds_.min, a) ? 1.f : 0.f;
+    if (hidden <= kRounding)
+      At(out, a) = below > 0 ? 1.f : 0.f;
     else
-      At(out, a) = (At(viewBounds_.min, a) - At(contentBounds_.min, a)) / hidden;
+      At(out, a) = below / hidden;
   }
   return out;
 }
@@ -170,7 +184,7 @@
   RectTransform* c = content.Get();
   if (!c) return;
   UpdateBounds();
-  float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
+  float hidden = HiddenLength(contentBounds_.size(), viewBounds_.size(), axis);
   float contentMin = At(viewBounds_.min, axis) - value * hidden;
   Vec2 pos = c->anchoredPosition();
   float target = At(pos, axis) + contentMin - At(contentBounds_.min, axis);
@@ -211,8 +225,8 @@
     // The offset has already put the content on its edge; this lets part of the overshoot back.
     // Dragged 100 too far in a view of 500, the content shows about 49.5 past the edge. Clamped
     // skips this and stays on the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    for (int a = 0; a < 2; ++a)
+      if (At(offset, a) != 0) At(position, a) -= RubberDelta(At(offset, a), At(viewBounds_.size(), a));
   }
   SetContentAnchoredPosition(position);
 }
@@ -241,21 +255,18 @@
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
       Vec2 position = c->anchoredPosition();
       for (int a = 0; a < 2; ++a) {
+        float& speed = At(velocity_, a);
+        float& coord = At(position, a);
         if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-          float speed = At(velocity_, a);
-          float from = At(c->anchoredPosition(), a);
-          At(position, a) = SmoothDamp(from, from + At(offset, a), speed, elasticity, dt);
-          // Speeds below 1 unit per second are dropped so the motion comes to rest.
-          if (std::fabs(speed) < 1) speed = 0;
-          At(velocity_, a) = speed;
+          coord = SmoothDamp(coord, coord + At(offset, a), speed, elasticity, dt);
+          speed = SettleSpeed(speed);
         } else if (inertia) {
           // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
           // of 1000 is 135 after one second however many frames that took.
-          At(velocity_, a) *= std::pow(decelerationRate, dt);
-          if (std::fabs(At(velocity_, a)) < 1) At(velocity_, a) = 0;
-          At(position, a) += At(velocity_, a) * dt;
+          speed = SettleSpeed(speed * std::pow(decelerationRate, dt));
+          coord += speed * dt;
         } else {
-          At(velocity_, a) = 0;
+          speed = 0;
         }
       }
       if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
